Several frame walk tests pass even when the behaviour they name is broken. Where consecutive calls decode records with the same contents, leftovers from the previous call satisfy the check. The skipped chunk's 9s would be painted over by the copy after it. The short frame header case is all zeros, so its magic is wrong anyway, and the cut chunk header has lost its type, so nothing would mistake it for a BLACK chunk. These cases should fail when a record is not decoded again, a skipped chunk is decoded, or a cut header is accepted. Existing checks must stay.

The decoder writes into buffers that keep their contents between calls, and several tests here read those buffers without asking who wrote the value. A check such as "the pixel is 2" only proves that some call stored a 2. Where the expected value changes on every call that is enough, but where it repeats, a call that returns 0 and decodes nothing passes just as well.

WalkLoops shows this. After each call it compares the single pixel with `c.records[call]`. Take an entry whose records are 1, 100, 100, 100. The second call proves that the record storing 100 was decoded, but the third and fourth calls find the 100 that is already there. If those calls only advanced the state and returned 0, the pixel check would still pass. With the pixel set to 0 before each call, such a call leaves 0, and 0 against 100 fails. The records in that table store 1, 2, 3 or 100, so 0 cannot be mistaken for any of them.

`FrameSize0DecodesTheSameRecordUntilTheWrap` has the same problem, and there the repeated value is the whole point of the test. It expects 1 on the first call and 2 on the other five. Once the second call has stored 2, calls three to six prove nothing about decoding, only about `frame_index`. Setting the pixel to 0 before each call makes all six calls show their own work.

`FirstRecordOfSize0IsDecodedOnEveryCall` relies on `palette_changed` being 1 after each call. That shows the flag was raised, but not that the colour packet was read and stored. The chunk puts 4, 5, 6 into the first palette entry, so I clear those three bytes before each call and compare them with 4, 5, 6 afterwards. The checks on the flag and on `loop_offset` stay, because they pin other facts.

The skipped chunk test fails for a different reason: the order of its chunks. Its comment says that the payload would be a valid FLI_COPY of 9s if it were decoded as one, yet the real FLI_COPY of 1, 2 comes after it and covers both pixels. Suppose the decoder treated type 17 as a copy. The image would become 9, 9 and then 1, 2, and the test would pass. With the skipped chunk placed after the copy, the same mistake leaves 9, 9, and both pixel checks fail.

I do not want to replace the old order with the new one, because the old order proves something of its own: the walk has to step over the skipped chunk by its size to reach the copy behind it. With the skipped chunk last, a walk that simply stopped at an unknown type would also pass. So each type runs in both orders, with the same three checks in each. The failure text gives the position as well as the type, since the two orders point to different faults.

The last two weak cases concern truncation. The 15 byte frame header is made with `repeat(15, 0)`, so its magic is 0 instead of 0xF1FA. A decoder that ignored the short read and parsed what it got would still refuse the record because of the magic. The case therefore cannot tell a length check from a magic check. I add a record built with the default magic and a chunk count of 1, then cut to `FLIC_FRAME_HEADER_SIZE - 1` bytes. Only its length is wrong with it, so a decoder that accepts it returns 0 where 1 is expected.

The zero-filled case stays in the table, because it is a valid input in its own right and I do not want to lose a check. The expected result for the new case follows from the contract in `flic.h`: `flic_next_frame` returns 1 when the record cannot be read, and a frame header is 16 bytes long. I have not traced how the decoder reads the header, but it probably asks for all 16 bytes at once and gives up when they do not arrive.

The chunk header has the same flaw. `TruncatedFileDecodesWhatIsThere` cuts 3 bytes from a final BLACK chunk, which consists of its 6 byte header alone. What remains is part of the size field, and the type is gone. If the decoder took the fragment for a whole header, it would hardly arrive at BLACK by chance. With only 1 byte missing, the size 6 and the low type byte 13 are both there, and a zero in the missing place completes a BLACK header. Such a mistake would clear the image from 4, 5 to 0, 0, and the image check would catch it.

So I let the number of missing bytes run from 1 to 5, which covers each partial chunk header and keeps the present 3 byte cut among them. In each case the first chunk must decode, the call must return 0, and `frame_index` must be 1. That is what the test already demands for its one cut, and its comment about the walk stopping at the cut fits all five lengths.

I considered a helper in the test support that wipes the buffers before every `next()`. It would be wrong for tests that depend on the image surviving a call, such as those checking that a failed call leaves the picture alone. Clearing only the bytes in question, right before the call that must write them, keeps the intent next to the check. `guarded` gives write access through `operator[]` and `data()`, and `std::fill_n` comes from `<algorithm>`, so nothing outside these tests has to change.

The decoder holds a pointer to the caller's buffer and palette, so clearing bytes between calls is within what a caller may do. I expect the sharper cases to pass with the decoder as it is, since they ask for what the tests already claim. The one to watch on the first run is the 15 byte header with the right magic, because that input is new to this table.

@@ -45,6 +45,9 @@
     opened o(f.build());
     ASSERT_EQ(o.open_result, 0);
     for (std::size_t call = 0; call < c.records.size(); ++call) {
+        // No record of the table stores 0: a call that decodes nothing shows,
+        // even where the record before it held the same value.
+        (*o.image)[0] = 0;
         ASSERT_EQ(o.next(), 0) << "call " << call + 1;
         EXPECT_EQ((*o.image)[0], c.records[call]) << "record decoded by call " << call + 1;
         EXPECT_EQ(flic_state.frame_index, c.frame_index[call]) << "frame_index after call " << call + 1;
@@ -138,9 +141,20 @@
     return fw::make_frame(ff, fw::make_chunk(FLIC_BLACK, {}));
 }
 
+// A good record cut one byte before the end of its frame header. The magic is
+// there and right, so only the missing byte makes the record unreadable.
+fw::bytes short_header_record() {
+    fw::frame_fields ff;
+    ff.chunk_count = 1;
+    fw::bytes record = fw::make_frame(ff, fw::make_chunk(FLIC_BLACK, {}));
+    record.resize(FLIC_FRAME_HEADER_SIZE - 1);
+    return record;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UnreadableFrame,
                          testing::Values(unreadable_case{"end of file", {}},
                                          unreadable_case{"15 bytes of a frame header", repeat(15, 0)},
+                                         unreadable_case{"good frame header short of a byte", short_header_record()},
                                          unreadable_case{"wrong magic", bad_magic_record()}),
                          test_support::case_name());
 
@@ -178,12 +192,21 @@
     for (std::uint16_t type : {0, 1, 3, 5, 6, 8, 9, 10, 14, 17, 18, 0xF100, 0xFFFF}) {
         // The skipped chunk's payload would be a valid FLI_COPY of 9s if it
         // were decoded as one.
-        opened o(
-            one_frame_file(2, 1, {fw::make_chunk(type, payload(9, 9)), fw::make_chunk(FLIC_FLI_COPY, payload(1, 2))}));
-        ASSERT_EQ(o.next(), 0) << "type " << type;
-        EXPECT_EQ((*o.image)[0], 1) << "type " << type;
-        EXPECT_EQ((*o.image)[1], 2) << "type " << type;
-        EXPECT_EQ(flic_state.palette_changed, 0) << "type " << type;
+        const fw::bytes skipped = fw::make_chunk(type, payload(9, 9));
+        const fw::bytes copy = fw::make_chunk(FLIC_FLI_COPY, payload(1, 2));
+        // Before the copy, the skipped chunk's size must lead to it; after the
+        // copy, no later chunk covers up what the skipped one may have stored.
+        for (const bool skipped_last : {false, true}) {
+            std::vector<fw::bytes> chunks = {skipped, copy};
+            if (skipped_last) std::swap(chunks[0], chunks[1]);
+            const std::string where =
+                "type " + std::to_string(type) + (skipped_last ? " after the copy" : " before the copy");
+            opened o(one_frame_file(2, 1, chunks));
+            ASSERT_EQ(o.next(), 0) << where;
+            EXPECT_EQ((*o.image)[0], 1) << where;
+            EXPECT_EQ((*o.image)[1], 2) << where;
+            EXPECT_EQ(flic_state.palette_changed, 0) << where;
+        }
     }
 }
 
@@ -312,6 +335,8 @@
     opened o(f.build());
     const int want_index[] = {1, 2, 3, 1, 2, 3};
     for (int call = 0; call < 6; ++call) {
+        // Cleared, so that the 2 of an earlier call cannot pass for this one's.
+        (*o.image)[0] = 0;
         ASSERT_EQ(o.next(), 0) << "call " << call + 1;
         EXPECT_EQ(flic_state.frame_index, want_index[call]) << "call " << call + 1;
         EXPECT_EQ((*o.image)[0], call == 0 ? 1 : 2) << "call " << call + 1;
@@ -329,7 +354,12 @@
     f.add_frame(ff, fw::make_chunk(FLIC_COLOR_256, payload(w16{1}, 0, 1, 4, 5, 6)));
     opened o(f.build());
     for (int call = 1; call <= 4; ++call) {
+        // Cleared, so that the colour must be stored anew by this call.
+        std::fill_n(o.palette->data(), 3, std::uint8_t{0});
         ASSERT_EQ(o.next(), 0) << "call " << call;
+        EXPECT_EQ((*o.palette)[0], 4) << "call " << call;
+        EXPECT_EQ((*o.palette)[1], 5) << "call " << call;
+        EXPECT_EQ((*o.palette)[2], 6) << "call " << call;
         EXPECT_EQ(flic_state.loop_offset, f.frame_offsets[0]);
         EXPECT_EQ(flic_state.palette_changed, 1) << "call " << call;
     }
@@ -362,10 +392,15 @@
     f.header.height = 1;
     f.add_frame({fw::make_chunk(FLIC_FLI_COPY, payload(4, 5)), fw::make_chunk(FLIC_BLACK, {})});
     const fw::bytes whole = f.build();
-    opened o(f.build(whole.size() - 3));
-    ASSERT_EQ(o.next(), 0);
-    EXPECT_EQ(first_difference(o.image->view(), payload(4, 5), 2), "");
-    EXPECT_EQ(flic_state.frame_index, 1);
+    // Every partial header, from 5 bytes down to 1. With one byte missing it
+    // still reads like a BLACK chunk's, which would clear the image if it were
+    // taken for a whole one.
+    for (std::size_t missing = 1; missing < FLIC_CHUNK_HEADER_SIZE; ++missing) {
+        opened o(f.build(whole.size() - missing));
+        ASSERT_EQ(o.next(), 0) << "bytes missing: " << missing;
+        EXPECT_EQ(first_difference(o.image->view(), payload(4, 5), 2), "") << "bytes missing: " << missing;
+        EXPECT_EQ(flic_state.frame_index, 1) << "bytes missing: " << missing;
+    }
 }
 
 TEST(Walk, HugeChunkCountAtTheEndOfTheFileStopsAtTheEnd) {
